The tests for course files check plain whole-file saves, but not the save meant for a student's source file, nor whether reading reports a leading UTF-8 byte-order mark. A mistake there could change a student's file unnoticed: lose the mark, change the first line's ending, replace a symbolic link, or overwrite a write-protected file. Please cover these cases, along with saving a new file, keeping permissions, and failing when the folder is missing. Reading should be pinned for marks at the start and further in. Existing checks must stay as strict as they are.

The tests here exercise two halves of the course file functions: reading the start of a text file and saving a file whole. The saving half only calls `write_file_atomically`. It checks that the content becomes "new", that the permissions stay at owner read and write, that one regular file remains in the folder, and that a missing folder throws `std::system_error`. That function stores the bytes it is given, so nothing in these checks depends on what the old file looked like inside.

A student's source file has a second save function, `write_source_file`, with more promises. It writes through a symbolic link to the file the link names, and it refuses a write-protected file with `EACCES`. It also keeps a leading UTF-8 byte-order mark and the first line's LF or CR LF. I know these promises from the header, and none of the checks I am working beside pins them. Someone could route source saves to the plain save, and these tests would still pass.

The reading half has a matching gap. `TextFileStart` carries a `byte_order_mark` flag, and the mark is supposed to be left out of `first_line`. The case table has rows such as "one\n" and "\n\nthree", but no row with a mark, and the loop does not look at the flag. The two halves belong together: if reading hides the mark from the text, saving has to put it back.

A concrete input shows the risk. Take a file holding the mark followed by "one\r\ntwo\r\n", which is 13 bytes, and save "uno\ntwo\r\n" over it. A save that stores the text as given leaves 9 bytes: the three bytes of the mark are gone, and so is the carriage return of the first line. `write_source_file` should leave the mark followed by "uno\r\ntwo\r\n", which is 13 bytes again. The present checks cannot tell these two results apart, whereas the new table compares the whole file content and can.

For the saves I use a table with the content before, the text saved and the content expected after. It crosses the two properties: LF and CR LF, each with and without the mark. The plain LF row matters as much as the others, because it shows that a file without a mark does not gain one. Each row is saved twice and compared after each save. The second save starts from a file that already went through the function, so it would expose a mark that gets doubled.

I keep the second line's ending in the saved text the same as in the old file. The promise covers only the first line's end, so a row that saved "two\n" over a CR LF file would rest on my reading of what happens to later lines. For the same reason I leave out saved text without any line break, and saved text that already starts with a mark. The header does not settle those cases, and a test should not invent a rule for them.

For reading, I extend the existing table instead of writing a separate test, because the expected line, break and rest are the same kind of facts. The new member `mark` defaults to false, so the existing rows keep their form and now also state that no mark is present, except for the empty file, which the inner `if (c.line)` skips. The mark followed by "one\ntwo" must give the line "one", the rest "two" and a true flag. A mark directly before a line break must give an empty first line, not a missing one. A mark at the start of the second line must stay in `rest` with the flag false.

The loop already reads each file that has a first line a second time with only that line asked for, to check that `rest` is absent. I hold that result in `line_only` and also compare its first line and its flag. A first-line read that forgot to strip the mark would otherwise go unnoticed. The existing assertion about `rest` stays as it is, apart from being made on the held value.

The mark and the `utf8` flag are easy to confuse, so one check separates them. A file can start with the mark and still contain bytes such as E9 E8 FF, which are not UTF-8. Reading all of it should give `byte_order_mark` true and `utf8` false. Code that took the mark as proof of the encoding would fail there.

The link test puts the real file and the link in different folders. After the save, the link must still be a symbolic link to the same path, and the target must hold the new text. Since `is_regular_file` follows links, each of the two folders should count one regular file, which also rules out a leftover temporary file on either side. That count now serves several tests, so I move the existing loop into a static helper, `regular_files`, in the fixture, and the plain save test asks for the same count of 1 through it.

For write protection I set mode 0444 and not a mode that only blocks the current user. `write_protected` answers true when no one may write by the permissions, so the check holds even when the tests run as root. The refusal is caught explicitly because the error code matters, and I compare it with `std::errc::permission_denied`, which corresponds to `EACCES` and needs no further include. The old text must remain, with no other file beside it. After the mode goes back to 0600, the same save must succeed, which shows that the refusal came from the permissions.

The last test covers what a source save shares with the plain one. A file that does not exist yet is written exactly as given, since there is no earlier mark or line end to keep. A file with mode 0600 keeps that mode, and a missing folder throws `std::system_error`. All of these expectations follow from the declared behaviour, so I expect them to hold with the program unchanged; if one fails, the function and its description probably disagree.

@@ -1,4 +1,5 @@
-// The file-system side of course files: listings, reading the start of a text file, whole-file saves.
+// The file-system side of course files: listings, reading the start of a text file, whole-file saves
+// and the saves of a student's source file, which keep more of the old file than its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,18 @@
 // and save. Checks on plain strings need no folder and so use TEST without the fixture. Missing
 // input is treated in two ways: listing a missing folder gives an empty result, while reading a
 // missing file or saving into a missing folder throws system_error.
-class CourseFilesIo : public courses_test::CourseTest {};
+class CourseFilesIo : public courses_test::CourseTest {
+ protected:
+  // How many regular files are directly in `dir`; a link to a regular file counts as one.
+  static int regular_files(const fs::path& dir) {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
+    return entries;
+  }
+};
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(PathComponents, AreSingleSafeNames) {
   for (const char* good : {"VX1", "Kurz Příliš", "a.b", "2025", "x-y_z"}) EXPECT_TRUE(valid_path_component(good)) << good;
@@ -44,13 +56,17 @@
 TEST_F(CourseFilesIo, TheFirstLineAndTheRestAreReadExactly) {
   // An empty file has no first line at all, while one starting with a line break has an empty
   // first line. Only the line feed ends the line, so "one\r\n" gives "one\r".
-  struct Case { std::string content; std::optional<std::string> line; bool line_break; std::string rest; };
+  // A mark at the start is told by the flag and left out of the line; further in, it is text.
+  struct Case { std::string content; std::optional<std::string> line; bool line_break; std::string rest; bool mark = false; };
   const std::vector<Case> cases = {
       {"", std::nullopt, false, ""},
       {"one", "one", false, ""},
       {"one\n", "one", true, ""},
       {"one\r\ntwo\n", "one\r", true, "two\n"},
       {"\n\nthree", "", true, "\nthree"},
+      {kMark + "one\ntwo", "one", true, "two", true},
+      {kMark + "\ntwo", "", true, "two", true},
+      {"one\n" + kMark + "two", "one", true, kMark + "two"},
   };
   fs::path file = root / "f.lisp";
   for (const Case& c : cases) {
@@ -60,7 +76,11 @@
     if (c.line) {
       EXPECT_EQ(start.line_break_after_first, c.line_break) << c.content;
       EXPECT_EQ(start.rest.value_or("?"), c.rest) << c.content;
-      EXPECT_FALSE(read_text_file(file, true).rest.has_value());
+      EXPECT_EQ(start.byte_order_mark, c.mark) << c.content;
+      TextFileStart line_only = read_text_file(file, true);
+      EXPECT_FALSE(line_only.rest.has_value());
+      EXPECT_EQ(line_only.first_line, c.line) << c.content;
+      EXPECT_EQ(line_only.byte_order_mark, c.mark) << c.content;
     }
   }
   EXPECT_THROW(read_text_file(root / "missing.lisp", false), std::system_error);
@@ -94,6 +114,11 @@
   EXPECT_TRUE(read_text_file(file, true).utf8) << "the first line alone is UTF-8";
   courses_test::write_file(file, "(print \"\xC5\x99" "e\xC5\xA1" "en\xC3\xAD\")\n");
   EXPECT_TRUE(read_text_file(file, false).utf8);
+  // The mark is no proof of the encoding: the bytes after it are still looked at.
+  courses_test::write_file(file, kMark + "(print \"\xE9\xE8\xFF\")\n");
+  TextFileStart marked = read_text_file(file, false);
+  EXPECT_TRUE(marked.byte_order_mark);
+  EXPECT_FALSE(marked.utf8);
 }
 
 TEST_F(CourseFilesIo, SavesReplaceTheFileWholeAndKeepItsPermissions) {
@@ -104,9 +129,71 @@
   write_file_atomically(file, "new");
   EXPECT_EQ(courses_test::read_file(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(root / "io")) entries += e.is_regular_file() ? 1 : 0;
   // A single entry shows that no temporary file stays beside the saved one.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(regular_files(root / "io"), 1);
   EXPECT_THROW(write_file_atomically(root / "no" / "such" / "dir.lisp", "x"), std::system_error);
 }
+
+TEST_F(CourseFilesIo, SourceSavesKeepTheMarkAndTheFirstLineEnd) {
+  struct Case { std::string before; std::string saved; std::string after; };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", "uno\ntwo\n", "uno\ntwo\n"},
+      {"one\r\ntwo\r\n", "uno\ntwo\r\n", "uno\r\ntwo\r\n"},
+      {kMark + "one\ntwo\n", "uno\ntwo\n", kMark + "uno\ntwo\n"},
+      {kMark + "one\r\ntwo\r\n", "uno\ntwo\r\n", kMark + "uno\r\ntwo\r\n"},
+  };
+  fs::path file = root / "io" / "student.lisp";
+  for (const Case& c : cases) {
+    courses_test::write_file(file, c.before);
+    // The second save starts from the result of the first and must not double the mark.
+    for (int save = 1; save <= 2; ++save) {
+      write_source_file(file, c.saved);
+      EXPECT_EQ(courses_test::read_file(file), c.after) << "save " << save << " over " << c.before;
+    }
+  }
+}
+
+TEST_F(CourseFilesIo, SourceSavesGoThroughASymbolicLink) {
+  fs::path target = root / "elsewhere" / "student.lisp";
+  fs::path link = root / "io" / "student.lisp";
+  courses_test::write_file(target, "old\n");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  write_source_file(link, "new\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(courses_test::read_file(target), "new\n");
+  EXPECT_EQ(regular_files(target.parent_path()), 1);
+  EXPECT_EQ(regular_files(link.parent_path()), 1);
+}
+
+TEST_F(CourseFilesIo, SourceSavesRefuseAWriteProtectedFile) {
+  fs::path file = root / "io" / "student.lisp";
+  EXPECT_FALSE(write_protected(file)) << "a missing file is not protected";
+  courses_test::write_file(file, "old\n");
+  // No one may write the file by this mode, so it counts as protected for root as well.
+  ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(write_protected(file));
+  try {
+    write_source_file(file, "new\n");
+    ADD_FAILURE() << "a write-protected file was saved over";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.what();
+  }
+  EXPECT_EQ(courses_test::read_file(file), "old\n");
+  EXPECT_EQ(regular_files(root / "io"), 1);
+  ::chmod(file.c_str(), 0600);
+  EXPECT_FALSE(write_protected(file));
+  write_source_file(file, "new\n");
+  EXPECT_EQ(courses_test::read_file(file), "new\n");
+}
+
+TEST_F(CourseFilesIo, SourceSavesAreOtherwiseLikePlainOnes) {
+  fs::path file = root / "new.lisp";
+  write_source_file(file, "one\ntwo\n");
+  EXPECT_EQ(courses_test::read_file(file), "one\ntwo\n");
+  ::chmod(file.c_str(), 0600);
+  write_source_file(file, "uno\n");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(write_source_file(root / "no" / "such" / "dir.lisp", "x"), std::system_error);
+}
